A block's own fields are only partly read when an item is expanded. A list field inside a block gets its stored entries, but a tree or node graph field inside a block stays empty even when the attribute map holds blocks and connections for it, so that content silently disappears from the prepared item. Read these nested fields with the same results as tree and node graph fields of the item itself: blocks, connections, and a root block for a tree even when nothing is stored. What is read for fields of the item must stay as it is.

The gap is in the switch in instantiateFields. The List case calls readBlocks with the field's own name and path, so the entries of a list inside a block are read. Tree and NodeGraph have no case there. They fall to default, which only breaks, and a comment even says that they are not read. Such a field therefore keeps what its template gave it, which is probably an empty block list and no connections. Nothing is reported, so whoever opens the item sees an empty tree or graph and has no hint that the attribute map holds more.

Consider a block at Scenegraph[0] whose type has a node graph field named Flow. The map holds Scenegraph[0]->Flow[0]#usage with "Block", a #type and an #id for that node, and one connection value at Scenegraph[0]->Flow#connection[0]. Today the field reaches default, so its blocks() and connections() both have size 0. With a NodeGraph case, readBlocks walks from Scenegraph[0]->Flow with the GraphNode role, and the connection keys are read from the same base path. Both sizes become 1, provided the node type has a registered template.

For trees the visible difference goes further. Field documents that a Tree holds one root block and that rootBlock() is null before reading. A tree field named Parts inside a block, with no stored keys, gives a null rootBlock() today. I want it to have a root with zero children, because code that adds a block to a tree needs a root to add it to. If Scenegraph[0]->Parts[0] is stored with a known type, that root gets one child. The root gets a random id, which I expect to match how the item's own trees are read.

The block walk needs nothing new, because readBlocks already takes a field name, a base path, a role and a callback. The List case shows that a nested field can supply all of these. The connection loop is different: it sits inside readGraph, which also takes a FieldDefinition. In instantiateFields I have a Field and a path, but no definition. I could build a FieldDefinition holding only a name and pass it to readGraph, but that object would claim to be a definition while lacking most of what one carries, and a later use of another member in readGraph would go wrong quietly.

So I move the connection loop into Context, next to attribute, which is the only thing it needs besides the target field. readGraph and the new NodeGraph case then share one rule for where connections end. This also leaves the private declarations in the header untouched, since Context is defined in this file. For trees I accept repeating the few lines that make a root and fill it; a helper for them would save little.

The stop rule has to survive the move exactly. Connections are read at index 0, 1, 2 and so on until the first missing key. With values at indices 0 and 2 only, a graph gets one connection, and that holds both for the item's graphs and for those inside a block. Blocks are still pushed before connections, and both are pushed silently, so expansion still announces nothing from here.

One dependency still has to be checked: readBlocks needs templates registered under the nested field's name. Nested lists already depend on the same lookup, so registration probably covers trees and graphs too. Where a stored block has a type without a template, the nested field should now behave like a top-level one, which probably means a warning and a skipped block where there was silence before. The comment at the top of the file should also say that container fields inside a block are read.

A test should prepare an item whose block type has both a tree and a node graph field, and check the child count under the root, the node ids and the connection's slots. It should include a tree with nothing stored, which must still have a root without children, and a graph with a gap in its connection indices. A graph at item level with the same stored values should give the same nodes and connections, which guards the shared loop.

@@ -4,8 +4,9 @@
  * built indexes for exact and prefix lookups. `expand` makes one field per schema definition
  * through `makeField`. Container fields first register block templates in the process-wide
  * `TemplateFactory`, and `readBlocks` then walks indexed paths until the first gap, instantiating
- * a template per block and filling its values. Tree blocks recurse and read their scripts. Links
- * resolve through `mFetcher` when one is set, otherwise through the link's weak `item`.
+ * a template per block and filling its values. Tree blocks recurse and read their scripts. List,
+ * tree and node graph fields inside a block are read the same way, below the block's own path.
+ * Links resolve through `mFetcher` when one is set, otherwise through the link's weak `item`.
  */
 #include "engine/content/ItemPreparator.h"
 
@@ -46,6 +47,16 @@
     bool linksIndexed = false;
 
     const Value* attribute(std::string_view key) const { return attributes ? attributes->find(key) : nullptr; }
+
+    // Appends the connections stored for the node graph at `graphPath` to `graph`: indices 0, 1, 2 and
+    // so on until the first missing key. Used for graphs of the item and for graphs inside a block.
+    void readConnections(const std::string& graphPath, Field& graph) const {
+        for (size_t k = 0;; ++k) {
+            const Value* stored = attribute(paths::connection(graphPath, k));
+            if (!stored) break;
+            graph.connections().pushSilently(NkConnection::fromValue(*stored));
+        }
+    }
 
     const ItemLink* link(std::string_view usage) {
         if (!links) return nullptr;
@@ -290,12 +301,7 @@
 void ItemPreparator::readGraph(Context& ctx, Field& field, const FieldDefinition& def, const std::string& path) {
     readBlocks(ctx, def.name, path, BlockRole::GraphNode,
                [&](std::shared_ptr<Block> block) { field.blocks().pushSilently(std::move(block)); });
-    // Reads connections at indices 0, 1, 2 and so on until the first missing key.
-    for (size_t k = 0;; ++k) {
-        const Value* stored = ctx.attribute(paths::connection(path, k));
-        if (!stored) break;
-        field.connections().pushSilently(NkConnection::fromValue(*stored));
-    }
+    ctx.readConnections(path, field);
 }
 
 void ItemPreparator::readBlocks(Context& ctx, const std::string& fieldName, const std::string& basePath,
@@ -377,7 +383,22 @@
             readBlocks(ctx, field->name(), path, BlockRole::ListEntry,
                        [&](std::shared_ptr<Block> b) { field->blocks().pushSilently(std::move(b)); });
             break;
-        // Tree and node graph fields inside a block are not read here.
+        case FieldKind::Tree: {
+            // The root is made even when no block is stored, so a nested tree can always be added
+            // to. Its id is random, because the writer never stores it.
+            auto root = Block::make(BlockRole::Root, randomHexId(), "");
+            readBlocks(ctx, field->name(), path, BlockRole::TreeBlock,
+                       [&](std::shared_ptr<Block> b) { root->blocks().pushSilently(std::move(b)); });
+            field->blocks().pushSilently(std::move(root));
+            break;
+        }
+        case FieldKind::NodeGraph:
+            // Nodes first, then the connections between them, as for a graph of the item.
+            readBlocks(ctx, field->name(), path, BlockRole::GraphNode,
+                       [&](std::shared_ptr<Block> b) { field->blocks().pushSilently(std::move(b)); });
+            ctx.readConnections(path, *field);
+            break;
+        // Separators and labels have no stored value.
         default:
             break;
         }
